tumult2d_frame can only write its picture at the full size of the screen, and the PNG it writes is uncompressed, so even a small picture for a README is a large file. Let the user give an optional whole number from 1 to 8 after the output name, and write the picture that many times smaller in both directions, for PNG and PPM alike. Thin details should blend into the result rather than vanish. Without the number, the files must stay exactly as they are now, because the window tests depend on them.

At present `main` takes its picture size straight from the display surface: `width` is `game.GameScreen->w`, `height` is `game.GameScreen->h`, and the pixels from `CaptureScreen` go to the writer untouched. The argument check is `argc != 3`, so there is no way to ask for anything else. The game opens an 800 by 600 screen, and the PNG writer stores its image data without compression, so each picture carries 1,440,000 bytes of RGB. That is heavy for a picture in a README.

The size of the file follows from the number of pixels, so writing fewer pixels is the direct remedy. Compressing the PNG would be another, but the encoder avoids a compression library on purpose and is shared with other programs, and it would do nothing for PPM output. Shrinking the RGB rows between capture and writing serves both formats at once, because both writers already take the pixels with an explicit width and height.

I considered keeping every Nth pixel, which is the shortest code. The turrets are horizontal lines, though, and a line one pixel high would disappear whenever its row is not one of those kept. Averaging a square block of pixels lets such a line fade into its surroundings instead. The mean is taken on the 8-bit values as they stand, without any gamma handling, which is enough for a small preview.

The shrink factor is a whole number, so each output pixel covers a clear block of input pixels and no weights are needed. I limit it to 8, where the 800 by 600 screen becomes 100 by 75. Beyond that the tanks would hardly be recognisable, and a larger number is more likely a typing mistake than a wish. The limit also keeps the conversion to `int` and the block sums far from any overflow.

Not every factor divides both sides. With 3, the width 800 leaves two columns over. Dropping them would silently cut off the edge of the battlefield, so I round the side up and let the last block average only the pixels it really contains. `ShrunkSide(800, 3)` is 802 / 3, which gives 267, and the height 600 gives 200. The last block in a row starts at column 798 and ends before column 800, so it has 6 pixels rather than 9, and the divisor is 6.

As a worked example, take factor 2 and a block with two land pixels of (34, 153, 0) and two sky pixels of (0, 0, 238). The sums are 68, 306 and 476. Adding half the count and dividing by 4 gives 17, 77 and 119, so an exact half, like the 76.5 in green, rounds up. Today the arguments `7 out.png 2` only print the usage text and return 2; with the new argument they write a picture of 400 by 300, with 360,000 bytes of RGB.

The default has to be exact, because the window tests compare against what this tool writes. The factor starts at 1. `ShrunkSide` then returns the side itself, every block is a single pixel, and the mean is `(sum + 0) / 1`, which is the original byte. That means a run with two arguments can go through the same path without a special case, and its output has the same size and the same bytes as before.

The new argument needs the same strict reading as the seed: digits to the end of the text, no minus sign, and no value out of range. `ParseSeed` already does all of this, but with a fixed upper bound of `UINT32_MAX`. I turn it into `ParseNumber` with the bounds as parameters rather than copying its checks into a second function. The seed passes 0 and `UINT32_MAX`, so it accepts and rejects exactly what it does today.

A bad factor should be treated like a bad seed: the usage text and exit status 2, before SDL is started. So 0, 9, `2.5` and an empty string are all refused, and so is a fifth word on the command line. The usage text gains the optional argument and its range, with the upper limit printed from the constant so that the two cannot disagree. The comment at the top of the program needs the same addition.

The order in `main` matters in one respect. The display surface belongs to SDL and goes away when SDL shuts down, so both the reduced sides and the reduced pixels have to be computed before `EndGame`. After that call only the vector and the two integers are used, as now.

A test should compare a run without a factor to a run with factor 1 and expect identical files. With a PPM at factor 2 it can check the header for 400 and 300 and recompute a few blocks from the full-size picture. Factor 3 should give 267 by 200, with the last column checked against the mean of the two remaining input columns. Finally, 0, 9 and a word that is not a number should each return 2 and leave no output file behind.

@@ -4,12 +4,16 @@
 // game does, so the frame shows whatever pictures the game would load from there (and it
 // prints the same warnings for the ones it cannot load).
 //
-//   tumult2d_frame SEED OUT.png|OUT.ppm
+//   tumult2d_frame SEED OUT.png|OUT.ppm [SHRINK]
+//
+// SHRINK, a whole number from 1 (the default: the frame as it is) to 8, makes the picture that
+// many times smaller each way, every pixel the mean of the block of pixels it stands for.
 //
 // The game itself takes its seed from the clock; this tool is how the README's picture and
 // the window tests know which frame a given battle must show.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,37 @@
   return rgb;
 }
 
+// The largest SHRINK taken: it leaves 100 x 75 pixels of an 800 x 600 screen.
+constexpr uint32_t kMaxShrink = 8;
+
+// How many blocks of Factor pixels cover Side pixels; the last one may be cut short.
+int ShrunkSide(int Side, int Factor) { return (Side + Factor - 1) / Factor; }
+
+// The Width x Height picture Rgb made Factor times smaller each way: each pixel is the rounded
+// mean of a Factor x Factor block, or of what the picture has of it at the right and bottom.
+std::vector<uint8_t> ShrinkRgb(const std::vector<uint8_t>& Rgb, int Width, int Height,
+                               int Factor) {
+  std::vector<uint8_t> shrunk;
+  for (int top = 0; top < Height; top += Factor) {
+    const int bottom = std::min(top + Factor, Height);
+    for (int left = 0; left < Width; left += Factor) {
+      const int right = std::min(left + Factor, Width);
+      const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (int channel = 0; channel < 3; ++channel) {
+        uint32_t sum = 0;
+        for (int y = top; y < bottom; ++y) {
+          for (int x = left; x < right; ++x) {
+            const int at = (y * Width + x) * 3 + channel;
+            sum += Rgb[static_cast<size_t>(at)];
+          }
+        }
+        shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return shrunk;
+}
+
 bool WritePpm(const std::string& Path, const std::vector<uint8_t>& Rgb, int Width, int Height) {
   const std::string header =
       "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
@@ -55,14 +90,17 @@
          Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
-bool ParseSeed(const char* Text, uint32_t& Seed) {
+// Reads Text as a decimal number from Lowest to Highest; false, with Number as it was, if it
+// is anything else.
+bool ParseNumber(const char* Text, uint32_t Lowest, uint32_t Highest, uint32_t& Number) {
   errno = 0;
   char* end = nullptr;
   const unsigned long value = std::strtoul(Text, &end, 10);
-  if (errno != 0 || end == Text || *end != '\0' || Text[0] == '-' || value > UINT32_MAX) {
+  if (errno != 0 || end == Text || *end != '\0' || Text[0] == '-' || value < Lowest ||
+      value > Highest) {
     return false;
   }
-  Seed = static_cast<uint32_t>(value);
+  Number = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -70,9 +108,13 @@
 
 int main(int argc, char** argv) {
   uint32_t seed = 0;
-  if (argc != 3 || !ParseSeed(argv[1], seed)) {
+  uint32_t shrink = 1;
+  if (argc < 3 || argc > 4 || !ParseNumber(argv[1], 0, UINT32_MAX, seed) ||
+      (argc == 4 && !ParseNumber(argv[3], 1, kMaxShrink, shrink))) {
     std::fprintf(stderr,
-                 "usage: tumult2d_frame SEED OUT.png|OUT.ppm  (run from the folder of images/)\n");
+                 "usage: tumult2d_frame SEED OUT.png|OUT.ppm [SHRINK]"
+                 "  (SHRINK from 1 to %u; run from the folder of images/)\n",
+                 static_cast<unsigned>(kMaxShrink));
     return 2;
   }
   // A tool, not the game: it never opens a window, whatever the environment says.
@@ -84,9 +126,11 @@
     return 1;
   }
   ComposeFrame(game);
-  const int width = game.GameScreen->w;
-  const int height = game.GameScreen->h;
-  const std::vector<uint8_t> frame = CaptureScreen(game.GameScreen);
+  const int factor = static_cast<int>(shrink);
+  const int width = ShrunkSide(game.GameScreen->w, factor);
+  const int height = ShrunkSide(game.GameScreen->h, factor);
+  const std::vector<uint8_t> frame =
+      ShrinkRgb(CaptureScreen(game.GameScreen), game.GameScreen->w, game.GameScreen->h, factor);
   EndGame(game);
   const std::string path = argv[2];
   const bool written = EndsWith(path, ".ppm") ? WritePpm(path, frame, width, height)
